The fuzz target for the server answer texts spells out the same two properties again and again. The server-text cap is compared by hand for four texts, and the decode-and-measure step for key texts is written out twice, with its byte limit repeated each time. State each property once, so that the limits cannot drift apart. Every check must stay as strict, and a failure must still show which reader's result broke it, though its wording may change.

The target runs one input through the readers and checks what comes back. Two properties recur. A text meant for the user must not exceed `http5xh::kMaxServerText`, and that comparison is written out for `alive.strText`, `shake.strText`, `error.strText` and the result of `ServerText`. A key text must decode to no more bytes than its limit, and that is written out for `touch.strKey` with `kMaxServerKey` and for `shake.strKey` with `kMaxSessionKey`.

The key checks are the more awkward pair. Each one names its byte limit twice, once as an argument to `DecodeKeyText` and once in the comparison on the next line, and each needs a local that serves no other purpose. If someone changes one mention and misses the other, the check compares the result against a limit the decoder was never given. With a limit that is too large, such a check would pass quietly and prove less than it seems to.

I want two small predicates in an unnamed namespace: `WithinTextCap` for the server-text cap, and `DecodesWithin`, which takes the key text and one byte limit and uses that limit both for decoding and for comparing. The obvious alternative is helpers that call `FUZZ_CHECK` themselves, but `FUZZ_CHECK` reports the condition's text together with `__FILE__` and `__LINE__`. Inside a shared helper, all four text checks would report the same line and the same condition. Returning `bool` and keeping `FUZZ_CHECK` at the place of use means the report still names `alive.strText` or `shake.strKey` and points to the right line.

Take a keep-alive text of 1023 characters. The cap is 1023, so the present comparison holds, and `WithinTextCap(alive.strText)` is true as well. If the reader wrongly returned 1024 characters, both forms would abort. Only the message differs: today it quotes `alive.strText.size() <= http5xh::kMaxServerText`, and afterwards it quotes `WithinTextCap(alive.strText)`. The limit's name drops out of the message, which I accept because the predicate states it in one place.

For the session key, suppose `DecodeKeyText` wrongly returned 513 bytes for `shake.strKey`. The limit is 512, so the present check aborts, and `DecodesWithin(shake.strKey, http5xh::kMaxSessionKey)` is false and aborts too. At the other end, a key text of 600 characters is longer than `kMaxKeyText`, which is 511, so by its contract the decoder returns an empty string. Its size 0 passes in both forms, so refused keys need no special case.

The other checks are each written only once, such as `shake.bGood` excluding `shake.bKeyMissing`, and they stay where they are. The readers are still called in the same order with the same arguments, so a saved input that passes today should keep passing. No separate test is needed, because the target is itself the test. What deserves a look in review is that `touch.strKey` still goes with the server key limit and `shake.strKey` with the session key limit, since swapping the two would weaken one check.

@@ -6,6 +6,22 @@
 #include "rudiv/src/applayer-5xh/Http5xhCodec.h"
 
 #include <string>
+
+namespace {
+
+// A server text as it is handed on to the user keeps to its cap.
+bool WithinTextCap(const std::string& text)
+{
+    return text.size() <= http5xh::kMaxServerText;
+}
+
+// A key text, whatever it holds, decodes to at most nMaxBytes bytes (to none when it is refused).
+bool DecodesWithin(const std::string& keyText, size_t nMaxBytes)
+{
+    return http5xh::DecodeKeyText(keyText, http5xh::kMaxKeyText, nMaxBytes).size() <= nMaxBytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,28 +39,26 @@
         FUZZ_CHECK(line.nFields == 3 && line.cStatus == 'I' && line.nCode == 0);
 
     const http5xh::tagALIVE alive = http5xh::ReadKeepAlive(view);
-    FUZZ_CHECK(alive.strText.size() <= http5xh::kMaxServerText);
+    FUZZ_CHECK(WithinTextCap(alive.strText));
     FUZZ_CHECK(!alive.bAlive || alive.strText.empty());
 
     const http5xh::tagTOUCH touch = http5xh::ReadTouch(view);
     FUZZ_CHECK(touch.strKey.size() <= text.size());
-    const std::string serverKey = http5xh::DecodeKeyText(touch.strKey, http5xh::kMaxKeyText, http5xh::kMaxServerKey);
-    FUZZ_CHECK(serverKey.size() <= http5xh::kMaxServerKey);
+    FUZZ_CHECK(DecodesWithin(touch.strKey, http5xh::kMaxServerKey));
 
     const http5xh::tagSHAKE shake = http5xh::ReadShake(view, cSeparator);
-    FUZZ_CHECK(shake.strText.size() <= http5xh::kMaxServerText);
+    FUZZ_CHECK(WithinTextCap(shake.strText));
     FUZZ_CHECK(!(shake.bGood && shake.bKeyMissing));
-    const std::string sessionKey = http5xh::DecodeKeyText(shake.strKey, http5xh::kMaxKeyText, http5xh::kMaxSessionKey);
-    FUZZ_CHECK(sessionKey.size() <= http5xh::kMaxSessionKey);
+    FUZZ_CHECK(DecodesWithin(shake.strKey, http5xh::kMaxSessionKey));
 
     http5xh::tagCALLERROR error;
     if (http5xh::ReadCallError(view, cSeparator, error))
-        FUZZ_CHECK(error.strText.size() <= http5xh::kMaxServerText);
+        FUZZ_CHECK(WithinTextCap(error.strText));
 
     // The whole input as a body: its inner header fields are read only when it is there.
     const auto* lpBody = reinterpret_cast<const unsigned char*>(text.data());
     if (text.size() < http5xh::kInnerHeader)
         FUZZ_CHECK(http5xh::ReadSessionId(lpBody, text.size()) == 0);
-    FUZZ_CHECK(http5xh::ServerText(http5xh::TextPart(lpBody, text.size())).size() <= http5xh::kMaxServerText);
+    FUZZ_CHECK(WithinTextCap(http5xh::ServerText(http5xh::TextPart(lpBody, text.size()))));
     return 0;
 }
